The text helper tests check a single malformed input for `core::widen`, a sequence cut short. Reading the other kinds of invalid UTF-8, such as overlong forms or encoded surrogates, without an error could go unnoticed. Cover these kinds, with valid text at the limits still accepted. A failure there, or in the trimming and blank checks, should identify the input, including its invisible white space.

The only error check on `core::widen` here passes it the lone byte 0xC3, which opens a two-byte sequence that never finishes. That pins down truncation at the end of the text and nothing else. The header for the conversions names more faults that must raise `core::Exception`: bad sequences, overlong forms, surrogates encoded in UTF-8 and code points above U+10FFFF. A decoder that checks only the length of a sequence would reject 0xC3, yet turn 0xC0 0xAF into a slash, and the present test would still pass.

I want one row per fault, each with a short description, in a test of its own, because the existing test is about ordinary text converting correctly. The description matters for the failure message: `EXPECT_THROW` inside a loop prints the same expression for every row, and malformed bytes are a poor label on a terminal. I do not check the wording of the exception. `widen` promises the exception type, and although the underlying conversion is documented to name a byte offset, which byte it counts from is not spelled out for a sequence that breaks halfway.

Rejecting too much is also an error, so the test should hold the valid side of the limits as well. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give that single unit, while ED A0 80 would be U+D800 and must throw. Likewise F4 8F BF BF is U+10FFFF and must give a surrogate pair, while F4 90 80 80 is one code point too far. C2 80 is the smallest value that needs two bytes, so it guards the overlong check from the other side. The lone 0xC3 stays as a row, and longer sequences that are cut short join it.

The trimming loop has a related weakness. Its `is_blank` comparison yields two booleans, so if it fails for the row of three spaces, the message shows the expression `c.text` and true against false, but not which row was running. Streaming `core::to_utf8(c.text)` directly would be the simplest label, but here the interesting characters are tabs, line breaks, a no-break space and an ideographic space, which would be invisible or would break up the output. Passing the UTF-8 text through `testing::PrintToString` puts it in quotes and escapes those characters. The three-space row then shows as a quoted run of spaces, and the no-break space appears as the escaped bytes C2 A0.

Both trimming comparisons keep their expected values and gain only the label. One detail needs care in the new byte literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the row with a lead byte followed by ASCII uses an opening parenthesis rather than a letter such as "a".

@@ -102,17 +102,43 @@
         const char16_t* trimmed;
     } cases[] = {{u"", u""}, {u"   ", u""}, {u" a b ", u"a b"}, {u"\t\r\n\xA0x\x3000", u"x"}, {u"x", u"x"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(core::trim_whitespace(c.text), c.trimmed);
+        // Quoted and escaped, so that a failure shows which white space the text holds.
+        const std::string shown = testing::PrintToString(core::to_utf8(c.text));
+        EXPECT_EQ(core::trim_whitespace(c.text), c.trimmed) << shown;
         // Ties the two functions together: a text is blank exactly when trimming leaves nothing.
-        EXPECT_EQ(core::is_blank(c.text), wstring(c.trimmed).empty());
+        EXPECT_EQ(core::is_blank(c.text), wstring(c.trimmed).empty()) << shown;
     }
 }
 
 TEST(TextTest, NarrowIsUtf8) {
     EXPECT_EQ(core::narrow(u"ru_RU Ёлка"), "ru_RU \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0");
     EXPECT_EQ(core::widen(core::narrow(u"ёлка", "ru")), u"ёлка");
-    // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before the second byte.
-    EXPECT_THROW(core::widen("\xC3"), core::Exception);
+}
+
+TEST(TextTest, WidenRejectsInvalidUtf8) {
+    // The description names the row in a failure, since the bytes themselves do not print.
+    const struct {
+        const char* fault;
+        const char* bytes;
+    } cases[] = {
+        {"two-byte sequence cut after its first byte", "\xC3"},
+        {"three-byte sequence cut after its second byte", "\xE2\x82"},
+        {"four-byte sequence cut after its third byte", "\xF0\x9F\x98"},
+        {"continuation byte without a lead byte", "\x80"},
+        {"continuation byte after valid text", "ab\x80"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"overlong two-byte form of a slash", "\xC0\xAF"},
+        {"overlong three-byte form of a slash", "\xE0\x80\xAF"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80"},
+        {"code point U+110000, above the last one", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(core::widen(c.bytes), core::Exception) << c.fault;
+    // The valid neighbours of the limits: the shortest two-byte form, the last code point before
+    // the surrogates and the last code point of all.
+    EXPECT_EQ(core::widen("\xC2\x80"), u"\x80");
+    EXPECT_EQ(core::widen("\xED\x9F\xBF"), u"\xD7FF");
+    EXPECT_EQ(core::widen("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 TEST(TermStringTest, LanguagesOutsideTheTwoGiveNull) {
